Starting a second service while another one is already running resets the driver underneath its users. The bridges accepted so far are forgotten, so the PCIe side loses write access it was already granted, and the MCFG table is read again. The ECAM windows and accepted bridges should instead belong to one run of the driver: set up when the first service starts, left alone while any service runs, and dropped when the last running service is stopped or deleted. Opening a device or accepting a bridge should also stay within a single run when services start or stop concurrently.

The driver here is shared by all services: `driver_->running` counts the ones that run, and `startService` adds one to it. The count exists so that stopping one of two services leaves devices usable. The state beside the count does not follow the same rule, though. `startService` replaces `driver_->windows` and calls `driver_->bridges.clear()` on each successful start, whatever the count is at that moment.

The cause is that two events are treated as one. A service starting and the driver loading coincide only when `running` is 0. When `running` is already 1, the driver is loaded and in use, and the start should only add another holder. The existing comment says that bridges accepted during an earlier run do not carry over into this one, which is the right rule, but the code applies it to bridges accepted during the present run as well.

Take an MCFG table with one allocation at base 0xE0000000, segment 0, buses 0 to 255. Service A starts, and `running` goes from 0 to 1. The PCIe side calls `acceptPcieBridge` with 0xE0100000, which is bus 1, device 0, function 0, and the function there is a bridge with the given IDs, so the call returns true. Now service B starts. Under the present lines the table is parsed again, the accepted bridge is erased, and `running` becomes 2. B's start reports success, yet a later write to that bridge is refused with 5, because the device takes writes for accepted bridges only.

With the new lines, B's start finds `running` at 1, so it touches neither the windows nor the bridges and only raises the count to 2. The bridge at 0xE0100000 stays accepted. If A is then stopped, the count falls to 1 and the bridge is still accepted, because B keeps the same run alive. Only when B stops too does the count reach 0, and then the windows and the bridges go.

The smallest fix would be an `if` around the loading block in `startService`. I prefer to put both transitions in a pair of helpers, `acquireDriver` and `releaseDriver`, because the count is lowered in two places, `stopService` and `deleteService`. If the last holder is to drop the state, both places need the same test for zero, and one function that owns the decrement keeps them from drifting apart. The helpers are free functions in the anonymous namespace that take `HostKernelIo::Driver`, which is a public struct, so the class declaration needs no change.

Dropping the state at the last stop, instead of overwriting it at the next start, makes the lifetime easy to state: a list of windows exists exactly while some service runs. Today the old list and the old bridges stay in memory after the last stop, and correctness rests on the next start cleaning up. Callers see no difference in the stopped state itself, since `acceptPcieBridge` already fails with `kInvalidHandle` and `openDevice` with `kFileNotFound` when `running` is 0.

Resetting `windows` to null does bring one new obligation. At present `openDevice` reads the count and then constructs the device with no lock held across the two steps. If a stop ran in between, the device could pick up a null list, which cannot happen today after the first start. So `openDevice` now holds `mutex_` from the check until the device is constructed. All starts, stops and deletions run their changes under that mutex, so the run that passed the check is the run whose windows the device copies.

`acceptPcieBridge` gets the same treatment. It now copies the window pointer under `driver_->mutex`, reads the count afterwards, and then locates and accepts the function with no lock held. A stop and a restart in the middle could leave a bridge from one run recorded in the next, after the new start has cleared the list. Holding `mutex_` for the whole call ties the count, the windows and the recorded bridge to a single run. It also makes the pointer copy unnecessary, because nothing can swap the list while the call is in progress.

That raises the question of which mutex protects `driver.windows`. Writers hold both: the helpers run inside `withService`, which has `mutex_`, and they take `driver.mutex` around the assignment. A reader that holds either mutex is therefore safe. An open device knows nothing of `mutex_`, so `driver.mutex` has to stay on the write side, while `acceptPcieBridge` can rely on `mutex_` alone. I state this at the helpers, since it is not obvious from one function.

Lock order matters now that more work happens under `mutex_`. The helpers take `driver.mutex` inside it and release that before calling `bridges.clear()`, which presumably takes the bridges' own mutex. No path in these functions takes `mutex_` while holding one of the others, so I see no cycle. The mutex is not recursive, and the warning at `withService` should now say that a `change` must not call `openDevice` or `acceptPcieBridge` either. The price is that these two calls wait while a start reads the MCFG table, which is acceptable for such rare operations.

The order inside the helpers is deliberate. `acquireDriver` installs the windows before it raises the count, so nobody who sees a nonzero count can find the list missing. It also reads the table first, so an exception there leaves the count and the service's flag as they were. `releaseDriver` lowers the count first and drops the state afterwards, so open devices can tell that the driver is gone before its bridges disappear. Devices opened earlier keep their own reference to the old list, so resetting the shared pointer does not free it underneath them.

Some results must not move. A machine whose MCFG table is absent or unreadable still starts its service with an empty list, not a null one, so `acceptPcieBridge` keeps answering `kInvalidAddress` there instead of `kInvalidHandle`. Starting a running service still gives `kServiceAlreadyRunning`, and stopping a stopped one still gives 1062, both before the count is touched. One visible difference follows from the request: a second start no longer picks up an MCFG table that changed in the meantime. On a real machine the table is fixed at boot, so this probably matters only for a sysfs tree that a test rewrites.

A test should build a sysfs tree with an MCFG table and one bridge, start two services with the acceptance placed between the two starts, and check that a write through a device still succeeds after the second start. It should then stop or delete the first service and check the write again. After the last one goes, `openDevice` must return null with 2 and `acceptPcieBridge` must fail with 6. After a fresh start, a write to the same bridge must be refused until the bridge is accepted again, which pins the rule that runs do not share bridges. Deleting the last running service deserves its own case, because it reaches the release by a different path from stopping. The concurrent cases are hard to pin down in a deterministic test, so there I rely on the locking argument.

@@ -2,13 +2,20 @@
  * Plays both the service control manager and the KrvIo driver inside the process. Services are
  * only names in `services_` with a running flag, guarded by `mutex_`, and the shared `Driver`
  * counts the running ones, so `openDevice` and every open device can tell whether any service
- * still runs. Starting a service parses the MCFG table into a fresh ECAM window list and empties
- * the accepted bridges. The firmware-table calls follow the size-query convention: they return the
- * size needed and copy only into a buffer that is large enough.
+ * still runs. The first service to start loads the driver, which parses the MCFG table into a
+ * fresh ECAM window list; services started after it join that run. When the last running service
+ * is stopped or deleted the driver unloads, and the windows and the accepted bridges go with it.
+ * The firmware-table calls follow the size-query convention: they return the size needed and copy
+ * only into a buffer that is large enough.
  */
 #include "platform/host/HostKernelIo.h"
 
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/KrvIoProtocol.h"
 #include "platform/LastError.h"
@@ -23,6 +30,51 @@
 {
     setLastError(error);
     return false;
+}
+
+using EcamWindows = std::vector<host::EcamAllocation>;
+
+// One run of the driver lasts from the first service's start until no service runs any more. The
+// functions below begin and end it. They are called with the service mutex held, and change
+// `windows` under the driver's own mutex as well, so a reader needs only one of the two.
+
+bool driverLoaded(const HostKernelIo::Driver& driver) { return driver.running.load() > 0; }
+
+// The driver learns the ECAM windows as it loads; a machine without an MCFG table (or one this
+// process cannot read) has none, and every memory request then meets no configuration space. The
+// list is then empty, never null.
+std::shared_ptr<const EcamWindows> readEcamWindows(const host::HostFirmwareTables& tables)
+{
+    auto windows = std::make_shared<EcamWindows>();
+    std::vector<uint8_t> mcfg;
+    if (tables.readAcpiTable(firmwareTableId("MCFG"), mcfg))
+        *windows = host::parseMcfg(mcfg);
+    return windows;
+}
+
+// Counts one more running service; the first one loads the driver. The windows are in place
+// before the count rises, so whoever sees the driver loaded finds them.
+void acquireDriver(HostKernelIo::Driver& driver, const host::HostFirmwareTables& tables)
+{
+    if (!driverLoaded(driver)) {
+        std::shared_ptr<const EcamWindows> windows = readEcamWindows(tables);
+        std::lock_guard<std::mutex> guard(driver.mutex);
+        driver.windows = std::move(windows);
+    }
+    ++driver.running;
+}
+
+// Counts one running service less; the last one unloads the driver. Devices opened during the run
+// keep the windows they copied when they opened, but the next run knows none of its bridges.
+void releaseDriver(HostKernelIo::Driver& driver)
+{
+    if (--driver.running > 0)
+        return;
+    {
+        std::lock_guard<std::mutex> guard(driver.mutex);
+        driver.windows.reset();
+    }
+    driver.bridges.clear();
 }
 }  // namespace
 
@@ -52,7 +104,8 @@
 }
 
 // The privilege check comes before the lock, and `change` runs with `mutex_` held, so it must not
-// call another service method (the mutex is not recursive).
+// call another service method, `openDevice` or `acceptPcieBridge` (the mutex is not recursive).
+// Holding it also makes `change` the only one to load or unload the driver meanwhile.
 template <typename Change>
 bool HostKernelIo::withService(const std::string& name, Change change)
 {
@@ -70,26 +123,10 @@
     return withService(name, [&](auto it) {
         if (it->second)
             return fail(winerr::kServiceAlreadyRunning);
-        // The driver learns the ECAM windows as it loads; a machine without an
-        // MCFG table (or one this process cannot read) has none, and every
-        // memory request then meets no configuration space.
-        std::vector<uint8_t> mcfg;
-        // A new vector on each start, not an edit of the shared one, so devices opened earlier
-        // keep the windows they copied when they opened.
-        auto windows = std::make_shared<std::vector<host::EcamAllocation>>();
-        // When the table cannot be read, the list stays empty rather than null.
-        if (tables_.readAcpiTable(firmwareTableId("MCFG"), mcfg))
-            *windows = host::parseMcfg(mcfg);
-        {
-            std::lock_guard<std::mutex> driverGuard(driver_->mutex);
-            driver_->windows = std::move(windows);
-        }
-        // Bridges accepted during an earlier run do not carry over into this one.
-        driver_->bridges.clear();
+        // With another service running already, this one joins its run: the windows and the
+        // bridges accepted so far stay as they are.
+        acquireDriver(*driver_, tables_);
         it->second = true;
-        // A count rather than a flag: with two services started, stopping one still leaves devices
-        // usable.
-        ++driver_->running;
         return true;
     });
 }
@@ -100,18 +137,20 @@
         if (!it->second)
             return fail(1062);  // the service has not been started
         it->second = false;
-        --driver_->running;
+        // With two services started, stopping one still leaves devices and bridges usable.
+        releaseDriver(*driver_);
         return true;
     });
 }
 
 bool HostKernelIo::deleteService(const std::string& name)
 {
-    // Deleting a running service also takes it out of the running count.
+    // Deleting a running service also takes it out of the running count, and unloads the driver
+    // when no other service runs.
     return withService(name, [&](auto it) {
         // Marked for deletion, a running service goes once it stops: at once here.
         if (it->second)
-            --driver_->running;
+            releaseDriver(*driver_);
         services_.erase(it);
         return true;
     });
@@ -119,8 +158,11 @@
 
 std::unique_ptr<KernelIoDevice> HostKernelIo::openDevice(const std::string& path)
 {
-    // Only the KrvIo path opens, and only while at least one service runs.
-    if (path != krvio::kDevicePath || driver_->running.load() == 0) {
+    // Only the KrvIo path opens, and only while at least one service runs. The lock is held until
+    // the device exists, so the driver cannot unload between the check and the device's copy of
+    // the windows.
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (path != krvio::kDevicePath || !driverLoaded(*driver_)) {
         setLastError(winerr::kFileNotFound);
         return nullptr;
     }
@@ -129,16 +171,12 @@
 
 bool HostKernelIo::acceptPcieBridge(uint64_t ecamAddress, uint16_t vendorId, uint16_t deviceId)
 {
-    // The pointer is copied under the lock, so the list stays alive even if a restart swaps it
-    // meanwhile; it is null until the first start.
-    std::shared_ptr<const std::vector<host::EcamAllocation>> windows;
-    {
-        std::lock_guard<std::mutex> guard(driver_->mutex);
-        windows = driver_->windows;
-    }
-    if (driver_->running.load() == 0 || !windows)
+    // Held for the whole call: no service starts or stops meanwhile, so the bridge is recorded in
+    // the same run whose windows located it. The windows are there whenever the driver is loaded.
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (!driverLoaded(*driver_))
         return fail(winerr::kInvalidHandle);
-    std::optional<host::ConfigLocation> at = host::locateEcam(*windows, ecamAddress);
+    std::optional<host::ConfigLocation> at = host::locateEcam(*driver_->windows, ecamAddress);
     if (!at)
         return fail(krvio::kInvalidAddress);
     return driver_->bridges.accept(*at, vendorId, deviceId) || fail(winerr::kAccessDenied);
